The connecting dialog of the login waits with no limit. If the service accepts the connection but never decides, the player sits in front of an unchanging line until he cancels, and when no dialog could be opened there is no way out at all. Make the wait end by itself after a minute, with the same message and result as a failed connection, and show the seconds left behind the line once ten seconds have passed. Also, a login that fails for want of a key must not leave the lobby context saying that it is still connecting.

The loop in run_connect_dialog runs while lobby->state is metaserver_state_connecting. It writes only two ends itself: cancelled, when the poll of the progress dialog answers 1, and update available, when an update packet arrived. Every other end depends on the client's idle turn changing the state. If the service takes the connection and then says nothing, that change never comes.

With a dialog open, the player can still cancel, but he has to guess when waiting has become pointless, because the line never changes. Without a dialog it is worse. The poll is skipped when get_progress_dialog answers null, so cancelled cannot be reached either, and the loop sleeps 5 ms per turn forever. The wait needs an end of its own that does not depend on the service or on the dialog.

A second place has the same kind of loose end. metaserver_login resets the context to connecting and keeps the outcome in a local variable that starts as metaserver_state_no_connection. When no key could be made, run_connect_dialog is not called, so the local variable gives the right message, but the context still says connecting after the login has failed. An attempt that is over should say so in the context, whichever way it ended.

For the limit I take 60 seconds in total. The client allows up to 5000 ms for a room server to answer a login, and a turn that enters a room probably holds the loop for that long, so a limit of a few seconds would cut off logins that work today. A minute leaves space for several such turns and is still short enough that an unattended client comes back.

I considered restarting the limit whenever the service sends something. That would need a relay around the event procedure, and the client probably keeps that procedure for the lobby after the login is done, so the relay would have to outlive the function that made it. It would also let a service that keeps talking without deciding hold the player forever. A fixed total is simpler and always ends.

The end of the limit needs a state. metaserver_state_no_connection already has a row in login_outcomes, with message 4 and metaserver_login_failed, and it is what the function reports when connect_to_metaserver fails. For the player the two cases are the same: the service could not be reached in a useful way. A separate state would have to be declared for the whole lobby and would need a text that the string list may not have.

The clock starts after connect_to_metaserver has returned, because opening the connection is a single call that the loop cannot interrupt. I use steady_clock so that setting the system time neither shortens nor stretches the wait. The remaining time is rounded up to whole seconds, so it falls to 0 only when the deadline is really reached.

The order inside a turn matters. The cancel button is polled first, as now. Then the client takes its idle turn, and an available update still wins over an outcome set in that same turn. Only if the state is connecting after all of that is the deadline looked at. If a slow turn passes the minute but ends in a room, the player is in the room and the limit does not undo it.

The seconds go behind the dialog's own line with progress_set_text. They start at 50, that is ten seconds into the wait, so an ordinary login shows the same line as today. I show a bare number in parentheses because any word would be an English text in a program that takes its texts from lists. The line is set again only when the number changes, not on each turn.

The text needs some care. Today it is only used to open the dialog, but the countdown needs it throughout the wait, while events are being handled. I copy it into the wait record at the start, so the caller's pointer carries no new demand on its lifetime. The line buffer lives in run_connect_dialog and outlasts the closing of the dialog, so it does not matter whether the dialog copies what it is given. With an empty or null text the countdown stays away, since a number alone would say nothing.

Take a service that accepts the connection and stays silent, with the line "Connecting". Under the present loop the line reads "Connecting" after 10 seconds, after a minute and after an hour, and the function returns only on cancel. With the limit, the line becomes "Connecting (50)" at 10 seconds and counts down to "Connecting (1)". At 60 seconds the state becomes metaserver_state_no_connection, the message shown is 4 with button string 8, and the result is metaserver_login_failed.

Now take a typed password for which the key computation fails. At present the player gets message 4 and the failed result while the context's state remains metaserver_state_connecting. Afterwards the message and the result are the same, and the context holds metaserver_state_no_connection. In metaserver_login I read the final state out of the context once, before any message is shown. The message box serves the connection while it is open, so an event could change the context in between.

The loop body grows to four decisions, so I move one turn into its own function beside the small functions for the deadline and the line. run_connect_dialog then reads as opening, connecting, waiting and closing. Its signature and return value stay, which matters because other code can call it directly. One small difference is that a turn which decides the login no longer sleeps its 5 ms before the loop ends.

A test should use a local server that accepts and never answers, and check message 4, the failed result and the context's final state. It takes a full minute, because the limit is a constant, so it belongs with the slow tests. A second case should cancel within the first seconds and expect no message, which shows that the limit does not get in the way of the button. A third should let the service refuse at once and check that the dialog's line never gained a number.

@@ -3,8 +3,10 @@
  * result code. metaserver_login is the driver: it resets the shared lobby context, has
  * build_metaserver_login merge the stored preferences with what was typed, and hands the record to
  * run_connect_dialog, which turns the client until the state in that context leaves connecting.
- * The final state is then looked up in login_outcomes. The account key in the record is wiped as
- * soon as the connecting dialog has returned.
+ * The wait has a limit, and reaching it ends as no connection. The context also holds the final
+ * state of an attempt that got no key and so made no connection. That state is then looked up in
+ * login_outcomes. The account key in the record is wiped as soon as the connecting dialog has
+ * returned.
  */
 #include "online/metaserver_login.h"
 
@@ -20,6 +22,7 @@
 #include "tags/string_lists.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string.h>
 #include <thread>
@@ -29,6 +32,14 @@
 constexpr tag     service_strings = 'inms';
 constexpr int16_t button_string = 8;
 constexpr int32_t maximum_password_length = 15;
+
+// The connecting dialog's wait for the service's decision. Entering a room can hold a single turn
+// for seconds, so the limit leaves space for several such turns.
+constexpr std::chrono::seconds      connect_wait_limit(60);
+constexpr std::chrono::milliseconds connect_turn_pause(5);
+constexpr int32_t                   connect_countdown_seconds = 50; // shown from here down
+constexpr int64_t                   connect_text_size = 224;
+constexpr int64_t                   connect_line_size = 256; // the text and the seconds left
 
 // Bits of the "quorvinet" flags the login reads.
 constexpr int16_t flag_no_user_id = 0x2;
@@ -52,6 +63,7 @@
     {metaserver_state_code_3, 1, metaserver_login_ask_again},
     {metaserver_state_code_2, 2, metaserver_login_failed},
     {metaserver_state_code_1, 3, metaserver_login_failed},
+    // Also the end of an attempt without a key and of a wait that reached its limit.
     {metaserver_state_no_connection, 4, metaserver_login_failed},
     {metaserver_state_no_room, 5, metaserver_login_failed},
     {metaserver_state_refused, 7, metaserver_login_refused},
@@ -59,6 +71,73 @@
     {metaserver_state_launch, -1, metaserver_login_launch},
     {metaserver_state_code_14, 162, metaserver_login_failed},
     {metaserver_state_code_15, 163, metaserver_login_failed}};
+
+// One wait of the connecting dialog. The text is a copy, so the caller's need not stay as it is
+// while events are handled.
+struct connect_wait
+{
+    std::chrono::steady_clock::time_point deadline;
+    int32_t                               seconds_shown; // -1 while the text stands alone
+    char                                  text[connect_text_size];
+    char                                  line[connect_line_size];
+};
+
+// The limit runs from this call.
+void begin_connect_wait(connect_wait* wait, const char* text)
+{
+    wait->deadline = std::chrono::steady_clock::now() + connect_wait_limit;
+    wait->seconds_shown = -1;
+    copy_string(wait->text, text ? text : "", sizeof(wait->text));
+    wait->line[0] = '\0';
+}
+
+// Rounded up to whole seconds, so it is 0 or less only once the deadline is reached.
+int32_t get_connect_seconds_left(const connect_wait* wait)
+{
+    const auto left = wait->deadline - std::chrono::steady_clock::now();
+    return static_cast<int32_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// Puts the seconds left behind the dialog's text, once for each new number. The first seconds of
+// the wait show the text alone, and without a text there is no countdown.
+void show_connect_seconds_left(connect_wait* wait, int32_t seconds_left)
+{
+    if (!wait->text[0] || !get_progress_dialog())
+        return;
+    if (seconds_left > connect_countdown_seconds || seconds_left == wait->seconds_shown)
+        return;
+    wait->seconds_shown = seconds_left;
+    std::snprintf(wait->line, sizeof(wait->line), "%s (%d)", wait->text,
+                  static_cast<int>(seconds_left));
+    update_progress_dialog(progress_set_text, wait->line, 0);
+}
+
+// One turn of the wait: the cancel button, the client, then the limit.
+void take_connect_turn(connect_wait* wait, metaserver_lobby_context* lobby,
+                       const metaserver_update_values* update)
+{
+    if (get_progress_dialog() && update_progress_dialog(progress_poll, nullptr, 0) == 1) {
+        lobby->state = metaserver_state_cancelled;
+        return;
+    }
+    idle_metaserver_client();
+    // Checked after the idle turn without looking at the state, so an update wins over an
+    // outcome set in the same turn, such as refused.
+    if (update->available)
+        lobby->state = metaserver_state_update_available;
+    // A decision made in this turn counts even when the turn itself passed the deadline.
+    if (lobby->state != metaserver_state_connecting)
+        return;
+    const int32_t seconds_left = get_connect_seconds_left(wait);
+    if (seconds_left <= 0) {
+        lobby->state = metaserver_state_no_connection;
+        return;
+    }
+    show_connect_seconds_left(wait, seconds_left);
+    // Without a dialog to pace the turns, the wait sleeps.
+    if (!get_progress_dialog())
+        std::this_thread::sleep_for(connect_turn_pause);
+}
 
 } // namespace
 
@@ -117,6 +196,9 @@
     return keyed;
 }
 
+// Always returns a state other than connecting: a service that does not decide within
+// connect_wait_limit gives no connection, whether or not a dialog could be opened. The connection
+// itself is left for the caller to close.
 int16_t run_connect_dialog(const char* text, const char* host, const metaserver_login_record* login,
                            metaserver_event_procedure procedure, void* context)
 {
@@ -131,23 +213,13 @@
                                          : metaserver_state_no_connection;
     else
         lobby->state = metaserver_state_connecting;
-    // The loop itself writes only cancelled and update available. Another end relies on the state
-    // being changed during the client's idle turn, so the procedure must work on this same
-    // context.
-    while (lobby->state == metaserver_state_connecting) {
-        if (get_progress_dialog() && update_progress_dialog(progress_poll, nullptr, 0) == 1) {
-            lobby->state = metaserver_state_cancelled;
-            break;
-        }
-        idle_metaserver_client();
-        // Checked after the idle turn without looking at the state, so an update wins over an
-        // outcome set in the same turn, such as refused.
-        if (update->available)
-            lobby->state = metaserver_state_update_available;
-        // Without a dialog to pace the turns, the wait sleeps.
-        if (!get_progress_dialog())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The turns themselves write only cancelled, update available and, at the limit, no
+    // connection. Another end relies on the state being changed during the client's idle turn, so
+    // the procedure must work on this same context.
+    connect_wait wait;
+    begin_connect_wait(&wait, text);
+    while (lobby->state == metaserver_state_connecting)
+        take_connect_turn(&wait, lobby, update);
     update_progress_dialog(progress_close, nullptr, 0);
     return lobby->state;
 }
@@ -176,24 +248,28 @@
     metaserver_login_record record;
     char                    host[metaserver_host_size];
     int16_t                 last_room;
-    // Without a key no connection is tried: the state stays at no connection, which gives message
-    // 4 and a failed result.
+    // Without a key no connection is tried: the context goes straight to no connection, which
+    // gives message 4 and a failed result.
     const bool keyed = build_metaserver_login(&record, block, block_length, login_name, password,
                                               host, &last_room);
     // Reset before connecting, because the event procedure is given this context; the slot starts
     // as the last room from the preferences, or 0 without them.
     metaserver_lobby_context* lobby = get_metaserver_lobby_context();
     *lobby = {metaserver_state_connecting, nullptr, description, player, 0, -1, last_room, false};
-    int16_t state = metaserver_state_no_connection;
     if (keyed) {
         const int16_t list = load_optional_string_list(service_strings);
-        state = run_connect_dialog(get_string_list_text(list, 0), host, &record,
-                                   handle_metaserver_event, lobby);
+        run_connect_dialog(get_string_list_text(list, 0), host, &record, handle_metaserver_event,
+                           lobby);
         unload_string_list(list);
+    } else {
+        lobby->state = metaserver_state_no_connection;
     }
     explicit_bzero(record.account_key, sizeof(record.account_key));
 
-    int16_t result = metaserver_login_failed;
+    // Read once, before any message: the message box serves the connection while it is open, and
+    // an event could change the context meanwhile.
+    const int16_t state = lobby->state;
+    int16_t       result = metaserver_login_failed;
     for (const login_outcome& outcome : login_outcomes) {
         if (outcome.state != state)
             continue;
